Most of the theme switch tests look at only one theme or a few colours. The direct switch test reads just the toolbar background and the editor text, and the tests about a closed mini window, an older mini window and the editor's contents each try a single theme. A switch that misses a widget, or disturbs the note under one theme, can pass them. Those tests should cover all ten themes and, where colours matter, the whole palette. A reopened mini window and a link hover kept from an earlier theme need tests too.

The fixture already has what a thorough check needs. expect_theme walks every role and compares the widget's live option with the colour the theme's row gives. Several tests do not use it, though, and read a few options by hand. Their names promise more than their checks deliver, and that is the gap I want to close.

EachSwitchAppliesItsOwnTheme is the clearest case. For each row it runs color_change_Pennywren, then the row's own switch, and reads the toolbar's -background, the textbox's -foreground and the settings file. Suppose color_change_dark set those two colours, stored "dark" and forgot the editor background. The present test passes. With expect_theme in its place, the role "editor background" differs from the row's editor_bg, and the failure names both the theme and the role.

The starting point of that loop has a weakness as well. When the loop reaches the Pennywren row, the start and the theme under test are the same, so that iteration cannot tell a working second call from one that does nothing. I prefer to enter each row from the row before it, and the first row from the last. The theme under test then always follows a different one, and checking the stored name of the previous row before the switch confirms that the start really took effect.

The alternative is to paint every widget in a colour no theme uses and then switch. That would expose a missed role even where two neighbouring rows share a colour. However, it assumes that a switch writes every option regardless of what was applied last, and the theme buttons keep their own text and hover anyway. Entering from another row assumes nothing about how the switch is written, so I choose that.

The link's hover needs care in any whole-palette check, because an empty info_hover means the colour stays as it was. The expected value therefore depends on what was shown earlier. I read the live -activebackground just before a switch when the row sets no hover, and take the row's own value otherwise. The test that clicks through all buttons keeps its own running info_hover, which starts from a typed colour and does not rely on Tk's present answer. The two ways of knowing the hover thus remain independent.

That rule also deserves a test of its own. I split THEMES into rows that set a hover and rows that leave it alone, and try every pairing: click the first kind, click the second, and expect the first one's colour still on the link. Both groups must be non-empty, otherwise the loops would pass without checking anything. With Red Velvet followed by Dark Mode, for example, the link is expected to keep "#85193C".

Clicking a button, checking the palette, checking the stored name and checking that no console line appeared belong together, so I want one helper for the sequence. It deliberately does not discard lines before the click. A test that has just started the program or opened a mini window has to call take_lines first. Otherwise lines from the set-up would be blamed on the theme, and a silent discard inside the helper could hide a line that matters.

For two open mini windows, the present test clicks Red Velvet and finds "#85193C" on the current window and "#171717" on the first. I keep these typed colours, since they do not come from the table. What is missing is the same question for the other themes, and an exact check of the first window's text colour, which is now only required not to be "white". Recording the first window's three colours after the second one opens, and comparing them after each theme, answers both.

With the mini window destroyed, the present test switches to Light Mode only and reads the editor background and the settings view background. A toolbar left in its old colour would go unnoticed there. Running all ten themes with the mini roles left out covers the whole main window. It must pass false for with_mini, because the roles dereference the mini window's optionals and its widgets no longer exist.

The natural next step for a user is to open another mini window after closing one. The header says open_mini makes the new window the current one, so every later switch should colour it. A separate test closes one window, switches while none is open, opens another and goes through all themes with the mini roles included. Keeping it apart from the closed-window test means a failure says which half of the story broke.

The editor test compares text, tag names, two tags' ranges and the cursor around one switch to Watermelon Vibes. I turn these readings into a list of named values that is compared as a whole after each theme. A failure then prints which entry changed, and a theme that damages the selection cannot hide because another theme was picked. The tag names stay in Tk's priority order, so a mere reordering is still caught.

A snapshot comparison has one trap: two empty range lists are equal. If the set-up ever stopped adding the bold tag, comparing before and after would still succeed. I therefore assert "1.0 1.5", "2.0 2.6" and the cursor "2.3" before the first switch. Under the present lines only the cursor is compared with a typed position, and the ranges are compared with whatever was read.

The typed colours need widening for a different reason. Checks that read the rows cannot notice a wrong value in a row, so more whole-palette checks do not help there. I add rows for colours these tests already establish: Red Velvet's "#85193C" in the mini window and on the link's hover, Terminal Amber's "#282828" toolbar and "#FFB000" button text, and Light Mode's "white" editor and "#e3e3e3" behind the label and the link. Terminal Amber's buttons also get their hovered text checked, as that shares the colour of the normal text.

The cost is more switches, each of which stores a name, and many more cget calls. The hover pairing is the largest part, at most 25 pairs of two clicks for ten rows. That is probably still short for a GUI test, and nothing waits on time. No check is lost: the hand-written reads in the direct switch test are roles of expect_theme, and the editor's comparisons all reappear in the snapshot.

@@ -1,5 +1,6 @@
 // Theme buttons recolour every themed widget, read back through Tk.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
@@ -46,6 +47,14 @@
 
   /// Clicks the theme button showing `label`.
   void choose(const std::string& label) { tcl({button_for(label), "invoke"}); }
+
+  /// Returns the hover the link is to have once `theme` is applied; call it before the switch.
+  std::string info_hover_after(const Theme& theme) {
+    // A row without a hover of its own leaves the link's alone, so the colour shown now is the one
+    // to expect again.
+    if (theme.palette.info_hover.empty()) return tcl({state.window.website_button, "cget", "-activebackground"});
+    return std::string(theme.palette.info_hover);
+  }
 
   /// Returns every role the theme colours, with the colour its row gives it (the link's hover as given).
   std::vector<Role> roles(const Theme& theme, const std::string& info_hover, bool with_mini) {
@@ -99,6 +108,44 @@
     for (const Role& role : roles(theme, info_hover, with_mini))
       EXPECT_EQ(tcl({role.widget, "cget", role.option}), role.expected) << theme.label << ": " << role.name;
   }
+
+  /// Checks that the settings file holds the stored name of `theme` and nothing else.
+  void expect_stored(const Theme& theme) {
+    EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), R"({"theme": ")" + std::string(theme.stored_name) + "\"}")
+        << theme.label;
+  }
+
+  /// Clicks the button of `theme` and checks the whole outcome: every role, the stored name, no console line.
+  void choose_and_check(const Theme& theme, bool with_mini) {
+    // Lines printed earlier are not dropped here: a test whose set-up prints calls take_lines first.
+    const std::string info_hover = info_hover_after(theme);
+    choose(std::string(theme.label));
+    expect_theme(theme, info_hover, with_mini);
+    expect_stored(theme);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{}) << theme.label;
+  }
+
+  /// Returns the three themed colours of one mini window, whether it is the current one or not.
+  std::vector<std::string> mini_colours(const std::string& window, const std::string& textbox) {
+    return {tcl({window, "cget", "-background"}), tcl({textbox, "cget", "-background"}),
+            tcl({textbox, "cget", "-foreground"})};
+  }
+
+  /// Returns what the editor holds besides its colours, each value with its name: the text, the
+  /// cursor, the tag names and the ranges of `tags`.
+  std::vector<std::pair<std::string, std::string>> editor_content(const std::vector<std::string>& tags) {
+    const std::string& textbox = state.window.textbox;
+    std::vector<std::pair<std::string, std::string>> content = {
+        {"text", editor_text()},
+        {"cursor", tcl({textbox, "index", "insert"})},
+        // Tk lists tag names from lowest to highest priority, so this also shows a switch that only
+        // reorders the tags.
+        {"tag names", tcl({textbox, "tag", "names"})},
+    };
+    for (const std::string& tag : tags)
+      content.emplace_back("ranges of " + tag, tcl({textbox, "tag", "ranges", tag}));
+    return content;
+  }
 };
 
 // Builds the expected order of the settings view step by step (label, theme buttons in table
@@ -174,7 +221,7 @@
     // Mode keeps it. It has to be updated before the check below.
     if (!theme->palette.info_hover.empty()) info_hover = theme->palette.info_hover;
     expect_theme(*theme, info_hover, true);
-    EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), R"({"theme": ")" + std::string(theme->stored_name) + "\"}");
+    expect_stored(*theme);
     // A failed save would print a line, so silence is part of the result. Taking the lines also
     // empties the list for the next round.
     EXPECT_EQ(take_lines(), std::vector<std::string>{}) << theme->label;
@@ -185,12 +232,18 @@
 // up here by its own name.
 TEST_F(ThemeSwitchTest, EachSwitchAppliesItsOwnTheme) {
   start();
+  // Each row is entered from the row before it, the first from the last, so the start is known and
+  // is never the theme under test: a switch that did nothing would leave the other row's name.
+  const Theme* previous = &THEMES.back();
   for (const Theme& theme : THEMES) {
-    tcl({"color_change_Pennywren"});  // a known start, whatever the switch does
+    SCOPED_TRACE(std::string(previous->switch_name) + ", then " + std::string(theme.switch_name));
+    tcl({previous->switch_name});
+    expect_stored(*previous);
+    const std::string info_hover = info_hover_after(theme);
     tcl({theme.switch_name});
-    EXPECT_EQ(tcl({state.window.toolbar, "cget", "-background"}), theme.palette.toolbar_bg) << theme.switch_name;
-    EXPECT_EQ(tcl({state.window.textbox, "cget", "-foreground"}), theme.palette.editor_fg) << theme.switch_name;
-    EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), R"({"theme": ")" + std::string(theme.stored_name) + "\"}");
+    expect_theme(theme, info_hover, false);
+    expect_stored(theme);
+    previous = &theme;
   }
   // Tcl command names are case-sensitive, and no switch is registered under this spelling.
   EXPECT_EQ(tcl({"info", "commands", "color_change_Dark"}), "");
@@ -220,6 +273,14 @@
       {"Pretty Pink", "editor text", state.window.textbox, "-foreground", "black"},
       {"Earthy Green", "mini window background", *state.mini.window, "-background", "#E7EFC7"},
       {"Watermelon Vibes", "toolbar background", state.window.toolbar, "-background", "#4edb1f"},
+      {"Red Velvet", "Themes Information hover", state.window.website_button, "-activebackground", "#85193C"},
+      {"Red Velvet", "mini window background", *state.mini.window, "-background", "#85193C"},
+      {"Red Velvet", "mini editor background", *state.mini.textbox, "-background", "#85193C"},
+      {"Terminal Amber", "toolbar background", state.window.toolbar, "-background", "#282828"},
+      {"Terminal Amber", "toolbar button text", state.window.bold_button, "-foreground", "#FFB000"},
+      {"Light Mode", "editor background", state.window.textbox, "-background", "white"},
+      {"Light Mode", "Themes label background", state.window.theme_label, "-background", "#e3e3e3"},
+      {"Light Mode", "Themes Information background", state.window.website_button, "-background", "#e3e3e3"},
   };
   for (const Anchor& anchor : anchors) {
     // Each row clicks its own theme again, so rows do not depend on their order. The two Pretty
@@ -239,6 +300,7 @@
   // one.
   for (const std::string* button : app::toolbar_buttons_in_theme_order(state.window)) {
     EXPECT_EQ(tcl({*button, "cget", "-foreground"}), "#FFB000") << *button;
+    EXPECT_EQ(tcl({*button, "cget", "-activeforeground"}), "#FFB000") << *button;
     EXPECT_EQ(tcl({*button, "cget", "-background"}), "#282828") << *button;
   }
 }
@@ -254,6 +316,7 @@
   mini::open_mini(state);
   // If both calls gave the same window, the checks below would contradict each other.
   ASSERT_NE(*state.mini.window, first);
+  const std::vector<std::string> first_colours = mini_colours(first, first_textbox);
 
   choose("Red Velvet");
   EXPECT_EQ(tcl({*state.mini.window, "cget", "-background"}), "#85193C");
@@ -262,6 +325,13 @@
   EXPECT_EQ(tcl({first, "cget", "-background"}), "#171717");
   EXPECT_EQ(tcl({first_textbox, "cget", "-background"}), "#171717");
   EXPECT_NE(tcl({first_textbox, "cget", "-foreground"}), "white");
+
+  // The same for every theme: the current window takes the whole palette, the first one none of it.
+  take_lines();
+  for (const Theme& theme : THEMES) {
+    choose_and_check(theme, true);
+    EXPECT_EQ(mini_colours(first, first_textbox), first_colours) << theme.label;
+  }
 }
 
 TEST_F(ThemeSwitchTest, AfterTheMiniWindowClosedASwitchStillRecoloursAndStores) {
@@ -277,6 +347,40 @@
   EXPECT_EQ(tcl({state.window.settings_frame, "cget", "-background"}), "#e3e3e3");
   EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), R"({"theme": "light"})");
   EXPECT_EQ(take_lines(), std::vector<std::string>{});
+  // The mini roles are left out: their widgets are gone.
+  for (const Theme& theme : THEMES) choose_and_check(theme, false);
+}
+
+TEST_F(ThemeSwitchTest, AMiniWindowOpenedAfterAnotherClosedIsRecoloured) {
+  start();
+  mini::open_mini(state);
+  ASSERT_TRUE(state.mini.window);
+  tcl({"destroy", *state.mini.window});
+  // One switch while no mini window is open; it must not keep the next window from being coloured.
+  choose("Light Mode");
+  mini::open_mini(state);
+  ASSERT_TRUE(state.mini.window && state.mini.textbox);
+  take_lines();
+  for (const Theme& theme : THEMES) choose_and_check(theme, true);
+}
+
+// Pairs every row that sets the link's hover with every row that leaves it unchanged.
+TEST_F(ThemeSwitchTest, ARowWithoutALinkHoverKeepsTheOneSetBefore) {
+  start();
+  std::vector<const Theme*> setting;
+  std::vector<const Theme*> keeping;
+  for (const Theme& theme : THEMES) (theme.palette.info_hover.empty() ? keeping : setting).push_back(&theme);
+  // With either list empty the loops below would check nothing.
+  ASSERT_FALSE(setting.empty());
+  ASSERT_FALSE(keeping.empty());
+  for (const Theme* first : setting) {
+    for (const Theme* second : keeping) {
+      choose(std::string(first->label));
+      choose(std::string(second->label));
+      EXPECT_EQ(tcl({state.window.website_button, "cget", "-activebackground"}), first->palette.info_hover)
+          << first->label << ", then " << second->label;
+    }
+  }
 }
 
 TEST_F(ThemeSwitchTest, ASwitchLeavesTheEditorsTextTagsSelectionAndCursorAlone) {
@@ -285,21 +389,19 @@
   tcl({state.window.textbox, "tag", "add", "format_bold_1.0_1.5", "1.0", "1.5"});
   tcl({state.window.textbox, "tag", "add", "sel", "2.0", "2.6"});
   tcl({state.window.textbox, "mark", "set", "insert", "2.3"});
-  // The snapshots are taken after the set-up and before the switch, so a later difference can only
-  // come from the switch.
-  std::string text = editor_text();
-  std::string tags = tcl({state.window.textbox, "tag", "names"});
-  std::string bold = tcl({state.window.textbox, "tag", "ranges", "format_bold_1.0_1.5"});
-  std::string sel = tcl({state.window.textbox, "tag", "ranges", "sel"});
-
-  choose("Watermelon Vibes");
-  EXPECT_EQ(editor_text(), text);
-  // Tk lists tag names from lowest to highest priority, so this also catches a switch that only
-  // reorders the tags.
-  EXPECT_EQ(tcl({state.window.textbox, "tag", "names"}), tags);
-  EXPECT_EQ(tcl({state.window.textbox, "tag", "ranges", "format_bold_1.0_1.5"}), bold);
-  EXPECT_EQ(tcl({state.window.textbox, "tag", "ranges", "sel"}), sel);
-  EXPECT_EQ(tcl({state.window.textbox, "index", "insert"}), "2.3");
+  // The set-up itself is checked first: two empty range lists would compare equal below.
+  ASSERT_EQ(tcl({state.window.textbox, "tag", "ranges", "format_bold_1.0_1.5"}), "1.0 1.5");
+  ASSERT_EQ(tcl({state.window.textbox, "tag", "ranges", "sel"}), "2.0 2.6");
+  ASSERT_EQ(tcl({state.window.textbox, "index", "insert"}), "2.3");
+
+  // The snapshot is taken after the set-up and before the first switch, so a later difference can
+  // only come from a switch.
+  const std::vector<std::string> tags = {"format_bold_1.0_1.5", "sel"};
+  const auto before = editor_content(tags);
+  for (const Theme& theme : THEMES) {
+    choose(std::string(theme.label));
+    EXPECT_EQ(editor_content(tags), before) << theme.label;
+  }
 }
 
 }  // namespace
